The connection tests say they cover both segment families, but the x, y, z, m family is only tried with paths (mode 1). Its ring modes, its dropping of repeated segments and its refusal of segments that cannot be linked go unchecked, so a fault there would pass unnoticed.

Please cover that family on the square, shared side, path, refusal and many-spoke inputs, on a ring with an island, and against GEOS polygonize. Where z and measure depend only on a point's place, it should find what the plain family finds, and each point handed on should keep its own z and measure.

The connect library has two parallel sets of entry points. FgsIndexSegments and FgsConnectSegments take plain x, y records, and FgsIndexSegments3M and FgsConnectSegments3M take records whose points carry z and m. The header documents one set of modes for both, with an extra flags argument for the second. The tests should therefore hold both to the same results.

They do not at present. The square test goes through connect, which is the plain helper, and so do the shared-side, path and wheel tests. The refusal loop calls FgsIndexSegments only. The call of FgsConnectSegments3M that expects -7 passes mode 1, so the ring modes of that family have no comparable check. The GEOS comparison likewise collects its face areas from connect alone.

This matters because a fault in the z/m family can stay invisible. It could orient a ring wrongly, order a junction differently or hand on a point with another point's z, and the plain checks would still pass. FgShapeBuild accepts lines with z or measures and modes 2 to 5, so it probably depends on these routines for such lines.

I want inputs where the right answer is already known. If z and m are a function of a point's x and y, two points equal in the plane are also equal in z and m. The z/m family then has no reason to find anything other than what the plain family finds, and the existing plain expectations serve as the reference without a second set of hand-made numbers.

The function I choose is z = y + 1 and m = x + 2. It uses the other coordinate for each value, so a swapped or misplaced field shows up easily. The point (10, 0) becomes x 10, y 0, z 1, m 12. If the library swapped z and m it would hand on z 12 and m 1, and both checks in the collector would fail. A constant z and m would be simpler, but it could not tell whether a point kept its own values.

The collector checks z and m on each point it receives and then reduces the result to the existing Found struct. This lets the same comparison code read both families. The alternative is a second result struct with its own expectations in each test, which would duplicate every number and could drift apart from the plain ones.

Comparing the two result lists directly would be too strict. The header does not promise the order in which rings come out, nor the point at which a ring starts. I therefore compare a normal form: a ring first has to be closed, then loses its closing point and is rotated so that it begins at its least point, and the list is sorted. The area and the direction of the walk remain part of the comparison. Open paths have area 0 and are left as they come, so the end from which a path starts is still compared.

Take the square from (0, 0) to (10, 10) in mode 2. Today the test sees one plain ring of five points with area 100 and asks nothing of the other family. With the new check the z/m family also has to give one closed ring with area 100 and the same four corners in the same direction, for each flags value from 0 to 3. Its result code has to match the plain one too. In mode 6 both families have to give 0 and no ring.

Running all four flags values is cheap and meaningful. According to the header, flags only decide whether z and m count in a point's identity when mode 1 looks for nodes and compares path ends. Since z and m here follow from the position, none of the four values may change the outcome. A wrong identity test would split the path of (9, 9), (5, 5) and (1, 7) at its middle point.

For the shared side I compare modes 1 to 3 with unique 0 and 1. Mode 2 without unique gives two rings whose areas add up to 200, and with unique it gives one ring of 200. I leave modes 4 and 5 out of this input on purpose. The side is given once in each direction and only one copy stays, so which ring a turned record starts could depend on which copy that is, and the header does not say.

Those two modes get an input of their own, where each segment is given once: an outer ring of area 900 running counterclockwise and a separate island of area 100 running clockwise. Mode 2 gives 100 and 900, mode 3 gives -900 and -100, mode 4 follows the input and gives 900 and -100, and mode 5 turns both and gives -900 and 100. I write these numbers out for both families instead of only comparing the families with each other, because a mistake common to both would otherwise go unseen.

The refusal cases carry over directly. The header states the refusals for both index routines together: nothing left, a zero-length segment at a junction, and two segments leaving a junction in the same direction. In the case of (0, 0) to (10, 0) and (0, 0) to (5, 0), all these points get z 1, so the two segments run the same way in z as well. The zero-length segment also stays zero-length, because both of its ends get the same z and m.

The wheel tests a junction of many spokes, which is where the ordering by angle does its work, so I run modes 1 to 3 on it in both families. Each ring area is compared exactly. That is sound because the coordinates are integers of modest size, so the shoelace sums are exact in a double whatever point a ring starts from.

In the GEOS comparison the face areas in theirs are already sorted when they are compared with ours. I check the sorted areas of the z/m family against theirs, not against ours, so that this family is measured against the independent reference as well. Areas are enough here, because the smaller inputs already compare the outlines point by point. Only the tests change; if one of the new checks fails, it points to a difference in the library that has to be looked at there.

@@ -42,6 +42,82 @@
   const int32_t r = n > 0 ? FgsConnectSegments(rec.data(), n, mode, collect, &out) : -1;
   if (rc != nullptr) *rc = r;
   return out;
+}
+
+// The point with a z and a measure that follow from its place: points equal in
+// x, y stay equal, and a point handed on shows whether it kept its own values.
+FgsPoint3M lift(const POINT& p) { return FgsPoint3M{p.x, p.y, p.y + 1, p.x + 2}; }
+
+int collect3M(void* data, const FgsPoint3M* p, int32_t n, double area) {
+  Found f{{}, area};
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(p[i].z, p[i].y + 1);
+    EXPECT_EQ(p[i].m, p[i].x + 2);
+    f.points.push_back(POINT{p[i].x, p[i].y});
+  }
+  static_cast<std::vector<Found>*>(data)->push_back(f);
+  return 0;
+}
+
+// Records of the lifted segments, with the room the index needs.
+std::vector<FgsLinkRecord3M> liftedRecords(const std::vector<Segment>& segs) {
+  std::vector<FgsLinkRecord3M> rec(segs.size() * 2);
+  for (size_t i = 0; i < segs.size(); ++i)
+    rec[i] = FgsLinkRecord3M{lift(segs[i].first), lift(segs[i].second), 0, 0, 0, 0};
+  return rec;
+}
+
+// The same as connect through the z/m family, on the lifted segments.
+std::vector<Found> connect3M(const std::vector<Segment>& segs, int mode, int unique, int flags = 0,
+                             int32_t* rc = nullptr) {
+  std::vector<FgsLinkRecord3M> rec = liftedRecords(segs);
+  const int32_t n =
+      FgsIndexSegments3M(rec.data(), static_cast<int32_t>(segs.size()), mode == 1 ? 1 : 0, unique);
+  std::vector<Found> out;
+  const int32_t r = n > 0 ? FgsConnectSegments3M(rec.data(), n, mode, flags, collect3M, &out) : -1;
+  if (rc != nullptr) *rc = r;
+  return out;
+}
+
+std::vector<double> areasOf(const std::vector<Found>& found) {
+  std::vector<double> areas;
+  for (const Found& f : found) areas.push_back(f.area);
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Area and points of a path or ring.
+using Outline = std::pair<double, std::vector<std::pair<int32_t, int32_t>>>;
+
+// The results free of the order they came in and of the point a ring starts
+// at: a ring drops its closing point and begins at its least point.
+std::vector<Outline> outlinesOf(const std::vector<Found>& found) {
+  std::vector<Outline> out;
+  for (const Found& f : found) {
+    Outline o;
+    o.first = f.area;
+    for (const POINT& p : f.points) o.second.emplace_back(p.x, p.y);
+    if (f.area != 0) {
+      EXPECT_EQ(f.points.front(), f.points.back());
+      o.second.pop_back();
+      std::rotate(o.second.begin(), std::min_element(o.second.begin(), o.second.end()), o.second.end());
+    }
+    out.push_back(o);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lifted segments connect as the plain ones do, whatever the identity flags.
+void expectFamiliesAgree(const std::vector<Segment>& segs, int mode, int unique) {
+  int32_t rc = 0;
+  const std::vector<Outline> plain = outlinesOf(connect(segs, mode, unique, &rc));
+  for (int flags = 0; flags < 4; ++flags) {
+    int32_t rc3m = 0;
+    EXPECT_EQ(outlinesOf(connect3M(segs, mode, unique, flags, &rc3m)), plain)
+        << "mode " << mode << " unique " << unique << " flags " << flags;
+    EXPECT_EQ(rc3m, rc) << "mode " << mode << " unique " << unique << " flags " << flags;
+  }
 }
 
 std::vector<Segment> ringSegments(const std::vector<POINT>& ring) {
@@ -70,6 +146,7 @@
   int32_t rc = 0;
   EXPECT_TRUE(connect(square, 6, 0, &rc).empty());
   EXPECT_EQ(rc, 0);
+  for (int mode = 1; mode <= 6; ++mode) expectFamiliesAgree(square, mode, 0);
 }
 
 TEST(ConnectTest, SharedSideTwiceOrUnique) {
@@ -83,6 +160,12 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].area, 200.0);
   EXPECT_EQ(merged[0].points.size(), 7u);  // (10,0) and (10,10) stay as vertices
+  // Modes 4 and 5 are left out: the shared side is given in both directions
+  // and which copy stays is open.
+  for (int mode = 1; mode <= 3; ++mode) {
+    expectFamiliesAgree(segs, mode, 0);
+    expectFamiliesAgree(segs, mode, 1);
+  }
 }
 
 TEST(ConnectTest, PathsBetweenNodes) {
@@ -110,6 +193,8 @@
   auto ring = connect(ringSegments(box(0, 0, 10, 10)), 1, 0);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].area, 100.0);
+  expectFamiliesAgree(plus, 1, 0);
+  expectFamiliesAgree({{{9, 9}, {5, 5}}, {{5, 5}, {1, 7}}}, 1, 0);
 }
 
 TEST(ConnectTest, IndexRefusesWhatCannotBeLinked) {
@@ -127,6 +212,9 @@
     for (size_t i = 0; i < c.segs.size(); ++i)
       rec[i] = FgsLinkRecord{c.segs[i].first, c.segs[i].second, 0, 0, 0, 0};
     EXPECT_EQ(FgsIndexSegments(rec.data(), static_cast<int32_t>(c.segs.size()), 0, 1), 0) << c.what;
+    std::vector<FgsLinkRecord3M> lifted = liftedRecords(c.segs);
+    EXPECT_EQ(FgsIndexSegments3M(lifted.data(), static_cast<int32_t>(c.segs.size()), 0, 1), 0)
+        << c.what << " (z/m family)";
   }
 }
 
@@ -181,6 +269,7 @@
   auto outer = connect(segs, 3, 0);
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0].points.size(), static_cast<size_t>(k + 1));
+  for (int mode = 1; mode <= 3; ++mode) expectFamiliesAgree(segs, mode, 0);
 }
 
 TEST(ConnectTest, ZMFamilyIdentityFlags) {
@@ -220,6 +309,28 @@
   EXPECT_EQ(FgsConnectSegments3M(
                 rec.data(), n, 1, 1, [](void*, const P*, int32_t, double) { return -7; }, nullptr),
             -7);
+}
+
+TEST(ConnectTest, RingAndIslandByModeInBothFamilies) {
+  // The outer ring is given counterclockwise, the island clockwise: modes 2
+  // and 3 choose by the sign of the area, 4 and 5 by the input direction.
+  auto segs = ringSegments(box(0, 0, 30, 30));
+  const auto island = ringSegments(hole(10, 10, 20, 20));
+  segs.insert(segs.end(), island.begin(), island.end());
+  struct Case {
+    int mode;
+    std::vector<double> areas;  // ascending
+  } cases[] = {
+      {2, {100.0, 900.0}},
+      {3, {-900.0, -100.0}},
+      {4, {-100.0, 900.0}},
+      {5, {-900.0, 100.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(areasOf(connect(segs, c.mode, 0)), c.areas) << c.mode;
+    EXPECT_EQ(areasOf(connect3M(segs, c.mode, 0)), c.areas) << c.mode;
+    expectFamiliesAgree(segs, c.mode, 0);
+  }
 }
 
 TEST(BuildTest, LinesIntoLinesAndAreas) {
@@ -366,6 +477,8 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs) << wkt;
+    // The z/m family finds the same faces.
+    EXPECT_EQ(areasOf(connect3M(segs, 2, 0)), theirs) << wkt;
     GEOSGeom_destroy_r(h, faces);
     GEOSGeom_destroy_r(h, g);
     GEOSWKTReader_destroy_r(h, reader);
